The EMAC signal test only ever interrupts code that runs with MACSR mode 0. If a signal return cleared MACSR instead of restoring it, the test would still pass, even though guest code in another mode would then compute wrong results. Extend the test so that the interrupted code also runs in unsigned integer mode and in saturating signed integer mode, with plain and rt handlers alike. In each mode the code should find its own mode, accumulators and mask again, using different values per mode. The existing mode 0 checks must stay.

The test exists to show that interrupted code gets its EMAC state back after a handler has overwritten it. For the accumulators and MASK it does this properly: the values in in are distinct and nonzero, and the handler writes -1 over them. For MACSR the evidence is much weaker. kill_with_mac always writes 0 to MACSR with a moveq, and main then checks that out[5] & 0xf0 equals 0. Zero is also what a careless implementation would most easily leave there.

Two faults behave differently under that check. If the handler's value 0x20 stays in MACSR after the return, out[5] & 0xf0 is 0x20 and the present check fails, as it should. If the return path simply clears MACSR, out[5] & 0xf0 is 0 and the check passes, although nothing was restored. With an interrupted mode of 0x40, the second fault gives 0 where 0x40 is expected, so it becomes visible. A correct return gives 0x40 and passes.

The mode therefore has to become an input of kill_with_mac. The function already takes an array with ACC0-3 and MASK at offsets 0 to 16, and it stores MACSR at offset 20 of out. The simplest extension is a sixth input word at offset 20, so that in and out have the same layout. An extra function parameter would also work, but it would need another asm operand and would separate the mode from the values that belong to it. The mode must still be loaded before the accumulators, as it is now, because the way an accumulator load is extended depends on the mode.

I choose the rows so that their expectations follow from integer arithmetic alone. The first row keeps today's values and mode 0. The second uses unsigned mode, 0x40, and includes values with the top bit set, such as 0x80000001; without saturation a read returns the low 32 bits. The third uses 0x80, saturating signed mode, and its accumulators are all non-negative and fit in a signed 32-bit word, so saturation has nothing to clip. In that row ACC0 starts at 3000, the MAC adds 63, and out[0] must be 3063 after the signal. The accumulators and MASK also differ from row to row, so a value left over from an earlier delivery cannot pass for the right one.

Fractional mode is deliberately not a row. The handler itself switches to 0x20, so an interrupted mode of 0x20 could not show whether MACSR was restored or merely left alone. The 7*9 product would also scale differently there, and the sum of 63 would no longer hold. Keeping 0x20 for the handler means that its mode differs from every mode in the table, which is exactly the property the check needs. I give the MACSR bits names, because 0x20, 0x40, 0x80 and the 0xf0 mask now have to be read against each other in several places.

In main, the natural shape is an inner loop over the rows inside the existing loop over the two handlers, which makes six deliveries instead of two. Each one resets handled and installs the action again, as each delivery does today, so no row depends on what the previous one left. The expected ACC0 becomes the row's own start value plus 63, and the mode check compares the masked MACSR with the row's sixth word. The mask stays necessary, since the low four bits hold condition flags that the MAC itself may change.

The checks should pin down three things for each handler and mode: the handler ran, ACC0-3 and MASK came back, and the upper mode bits of MACSR equal what the interrupted code set. The mode 0 row asserts the same values as before, so nothing that is tested now is lost. The comments at the top and above kill_with_mac have to change too, because the latter says that the function sets integer mode by itself.

@@ -1,9 +1,14 @@
 /* A handler that changes the EMAC state (mode, accumulators, mask): the
    interrupted code finds its own values again, after plain and rt
-   handlers. */
+   handlers, in signed, unsigned and saturating integer mode. */
 #include "sig.h"
 
+/* MACSR mode bits: saturation, unsigned, fractional; and all four of them. */
+enum { MACSR_OMC = 0x80, MACSR_SU = 0x40, MACSR_FI = 0x20, MACSR_MODE = 0xf0 };
+
 static volatile int handled;
+
+/* Leaves fractional mode behind, which no interrupted code here uses. */
 
 static void on_clobber_mac(int sig)
 {
@@ -11,7 +16,7 @@
   __asm__ volatile("move.l %0,%%macsr\n\t"
                    "move.l %1,%%acc0\n\tmove.l %1,%%acc1\n\tmove.l %1,%%acc2\n\tmove.l %1,%%acc3\n\t"
                    "move.l %1,%%mask"
-                   : : "d"(0x20L), "d"(-1L));
+                   : : "d"((long)MACSR_FI), "d"(-1L));
 }
 
 static void on_clobber_mac_rt(int sig, void *info, void *uc)
@@ -20,12 +25,13 @@
   on_clobber_mac(sig);
 }
 
-/* Sets integer mode, ACC0-3 and MASK from in, adds 7*9 to ACC0 with MAC,
-   kills itself with sig, then stores ACC0-3, MACSR and MASK into out. */
+/* Sets ACC0-3, MASK and MACSR from in (an integer mode, loaded first), adds
+   7*9 to ACC0 with MAC, kills itself with sig, then stores ACC0-3, MASK and
+   MACSR into out in the same order. */
 static void kill_with_mac(const long *in, long *out, int sig)
 {
   long pid = self_pid();
-  __asm__ volatile("moveq #0,%%d0\n\tmove.l %%d0,%%macsr\n\t"
+  __asm__ volatile("move.l 20(%0),%%d0\n\tmove.l %%d0,%%macsr\n\t"
                    "move.l (%0),%%d0\n\tmove.l %%d0,%%acc0\n\t"
                    "move.l 4(%0),%%d0\n\tmove.l %%d0,%%acc1\n\t"
                    "move.l 8(%0),%%d0\n\tmove.l %%d0,%%acc2\n\t"
@@ -45,21 +51,29 @@
 
 int main(void)
 {
-  static const long in[5] = {1000, -2, 0x12345678, 0x7fffffff, (long)0xffff00f0};
+  /* ACC0-3, MASK, MACSR.  The saturating row holds only values that fit in
+     a signed word, so that no read is clipped. */
+  static const long in[3][6] = {
+    {1000, -2, 0x12345678, 0x7fffffff, (long)0xffff00f0, 0},
+    {2000, (long)0x80000001, 0x23456789, -16, (long)0xffff0ff0, MACSR_SU},
+    {3000, 0x7ffffffe, 0x3456789a, 5, (long)0xffffff00, MACSR_OMC}
+  };
   static const struct {
     void *handler;
     unsigned long flags;
   } cases[] = {{on_clobber_mac, 0}, {on_clobber_mac_rt, SA_SIGINFO_}};
   for (unsigned c = 0; c < 2; c++) {
-    long out[6];
-    handled = 0;
-    CHECK_EQ(set_action(SIGUSR1_, cases[c].handler, cases[c].flags, 0), 0);
-    kill_with_mac(in, out, SIGUSR1_);
-    CHECK_EQ(handled, SIGUSR1_);
-    CHECK_EQ(out[0], 1000 + 63);
-    for (int i = 1; i < 5; i++)
-      CHECK_EQ(out[i], in[i]);
-    CHECK_EQ(out[5] & 0xf0, 0);
+    for (unsigned m = 0; m < 3; m++) {
+      long out[6];
+      handled = 0;
+      CHECK_EQ(set_action(SIGUSR1_, cases[c].handler, cases[c].flags, 0), 0);
+      kill_with_mac(in[m], out, SIGUSR1_);
+      CHECK_EQ(handled, SIGUSR1_);
+      CHECK_EQ(out[0], in[m][0] + 63);
+      for (int i = 1; i < 5; i++)
+        CHECK_EQ(out[i], in[m][i]);
+      CHECK_EQ(out[5] & MACSR_MODE, in[m][5]);
+    }
   }
   return finish();
 }
